Exact matching shares work between threads only by whole patterns, and only among patterns with the same number of nodes. A size with a single pattern therefore keeps one thread busy with all of its graphs while the others wait, and one slow pattern holds up the next size in the same way. We want the threads to share the graphs of a pattern too, so that large class files gain from the cores even when few patterns have the same size. The holding and undetermined sets must stay the same for any thread count, and progress must still count patterns.

The unit of parallel work in `Pattern_matcher::match` is the pattern. For each level, `parallel_for` gets `m.level_start[l + 1] - level` items, and each item computes the candidates of one pattern and then calls `match_one`, which walks every class and every candidate graph by itself. The next level starts only when the current one is done, because its patterns take their candidates from the finished sets of their bounds.

That makes the number of patterns in a level a ceiling on the number of useful threads. Take a level with one pattern, 6,400 candidate graphs in one class and 8 threads. Under the present lines the item count is 1, so one thread tries all 6,400 graphs. A level with many patterns has a milder form of the same problem: when its slowest pattern is picked up last, the other threads have nothing to do until it ends.

The bounds rule out running levels concurrently, since a pattern needs `sets[b]` and the kept maps of each bound `b` to be complete. Starting a pattern as soon as its own bounds are done would help some runs, but a chain of patterns that each contain the previous one would still run one at a time. The graphs, on the other hand, are independent of one another: what `attempt` decides for graph `k` depends on the plan, the budget, the known sets and the bounds' maps in that same graph, and on nothing found in another graph of the same pattern. So I split by graph.

Each level becomes two passes. The first computes the candidates of each pattern in parallel, exactly as now, but stores them in a `Job` that outlives the pass. Then `slices_of` cuts the graphs of the jobs into contiguous slices, each within one class, and the second pass hands out slices instead of patterns. A slice carries its own results, so no two threads write to the same vector and the search needs no lock of its own.

The slice length comes from the total number of graphs to try in the level, divided by the thread count times `kSlicesPerThread`, which is 16, and it is at least 1. In the example that is 6,400 / 128 = 50, so the single pattern becomes 128 slices that 8 threads can share. With 10 candidates the division gives 0, the length becomes 1, and there are 10 slices. That minimum matters when a class holds a few very large graphs, because a fixed minimum of, say, 64 graphs would put them all back on one thread. The price is that a small level may start more threads than its work deserves.

Using the level's total, and not each pattern's own count, also keeps levels with many patterns cheap. A pattern with few candidates gets one slice per class that has any, while a pattern with far more than its share is cut into several. With one thread the length is the whole total, so each class of a pattern is a single slice. That matters because the closed-pattern code calls `containing_all` with one thread, probably many times on small groups, and it should not pay for a division that it cannot use.

The delicate part is the cursor into the bounds' maps. At present `source.at` starts at 0 in every class and moves forward with `k`, while `source.first` grows by the number of the bound's maps in each class already passed. A slice can begin in the middle of a class, so both values have to be established at its start. `first` becomes the sum of the map counts of the classes before the slice's class, and `at` is found with `std::lower_bound` for the first graph of the slice.

For example, suppose a bound has maps in graphs 4, 60 and 75 of a class, and a slice starts at graph 50. `lower_bound` gives position 1, so when the slice reaches graph 60 it reads the map at `first + 1`, the same one that the present walk over the whole class reads. Starting at 0 would also be correct, since the `while` loop skips forward, but each slice would then scan again all the maps in front of it.

The results have to come out in the same order as now, because the sets are ascending and the kept maps rely on their order as well. Slices are created by job, then class, then position, and `join` appends them in that order, so the holding graphs of a class come out ascending however the threads interleave. The map's graph list need not be stored per slice. A graph in `known` returns before it reaches the search, so the slice's `holding` is precisely the set of graphs that have a map, and `number - 1` recovers the 0-based position.

Joining happens in the thread that finishes a job's last slice. Each job has an atomic count of slices left, and the thread that brings it to 0 calls `finish`. The decrement comes after the slice's results are written, so the joining thread sees all of them. This avoids a third pass and frees each slice's maps as soon as they are copied. `done` is still raised once per pattern, at that point, so `progress` keeps counting patterns and does not start counting slices.

Some patterns have no slices at all: those without a plan, and those whose candidate lists are empty. No thread would ever finish a last slice for them, so they are finished directly before the second pass. Today a pattern without a plan returns `*known` when it is given and empty sets otherwise. `join` gives the same answer, because the union of the known graphs with nothing is the known graphs. If a slice throws, its job's count never reaches 0, no partial set is joined, and `parallel_for` should rethrow the exception as it does for a pattern today.

The budget rule has to survive unchanged. Under a step budget no maps are used or kept, so that the undetermined graphs do not depend on them. I keep that comment and choose the maps pointer once per level: `nullptr` when `budget` is not 0. The budget is passed to `plan.find` for one graph at a time, so cutting the graphs into slices does not alter which of them run out of steps.

There is a cost in memory. The candidates of a whole level are now held at once, where today each pattern's candidates live only while it is matched. `join` therefore resets a job's candidates as soon as it is finished, and the lists shrink as the level proceeds. They are also built from the holding and undetermined sets of the bounds, which `sets` keeps in any case, so I accept this in exchange for the simpler structure.

The existing tests already compare the holding sets of `containing_all` with those of `containing`, which is the right reference for correctness. A useful new test is a chain of nested patterns, one per size, over two classes of several hundred graphs. It should compare the whole `Exact_sets` for 1, 2 and 8 threads, with and without a budget and with and without `known`. Two classes matter because a wrong `first` shows only from the second class on, and nested patterns matter because only they use kept maps. A wrong map might only slow the search down, since a failed extension falls back on `plan.find`, so a test of `match_slice`'s cursor through its results alone is weaker than it looks, and that code deserves a careful review.

@@ -142,6 +142,11 @@
 // once): a graph costs at most 3 of these more than its full search.
 constexpr std::uint64_t kExtensionCap = 4096;
 
+// With several threads, the graphs a level's patterns are tried in are cut
+// into slices, about this many per thread: enough that a slow slice does not
+// leave the other threads idle for long, few enough to cost little.
+constexpr std::size_t kSlicesPerThread = 16;
+
 // A pattern's maps kept for the larger patterns that extend them.
 struct Kept_maps {
   std::vector<std::vector<std::uint32_t>> graphs;  // per class: the graphs (0-based, ascending) with a map
@@ -169,16 +174,41 @@
 
   std::size_t nodes_of(std::size_t p) const { return plans[p] ? plans[p]->size() : 0; }
 
-  // `maps`: every pattern's kept maps so far, nullptr when no map is used
-  // or kept; this pattern's maps go to (*maps)[p] when it keeps them.
-  // `known` (when given): graphs taken as holding pattern p, not matched
-  // (and so without a kept map: a larger pattern searches those afresh).
-  Exact_sets match_one(const std::vector<std::vector<Flat_graph>>& classes, std::size_t p, const Graph_sets* candidates,
-                       std::uint64_t budget, std::vector<Kept_maps>* maps, const Graph_sets* known) const {
-    Exact_sets sets{Graph_sets(classes.size()), Graph_sets(classes.size())};
-    if (!plans[p]) return known != nullptr ? Exact_sets{*known, sets.undetermined} : sets;
+  // A pattern of the level being matched.
+  struct Job {
+    std::size_t pattern = 0;
+    std::optional<Graph_sets> candidates;  // the graphs to try (none: every graph)
+    // Graphs taken as holding the pattern (when given), not matched (and so
+    // without a kept map: a larger pattern searches those afresh).
+    const Graph_sets* known = nullptr;
+    std::size_t first = 0;  // its slices: [first, last)
+    std::size_t last = 0;
+    std::atomic<std::size_t> left{0};  // slices not matched yet
+  };
+
+  // A run of one job's graphs in one class, and what was found there.
+  struct Slice {
+    std::size_t job;
+    std::size_t in_class;
+    std::size_t begin;  // positions among the job's graphs of the class: [begin, end)
+    std::size_t end;
+    std::vector<std::int64_t> holding = {};
+    std::vector<std::int64_t> undetermined = {};
+    std::vector<std::uint32_t> maps = {};  // one per graph of `holding`, when the pattern keeps them
+  };
+
+  // Matches the graphs of one slice. `maps`: the kept maps of every smaller
+  // pattern, nullptr when no map is used or kept.
+  void match_slice(const std::vector<std::vector<Flat_graph>>& classes, const Job& job, Slice& slice,
+                   std::uint64_t budget, const std::vector<Kept_maps>* maps) const {
+    const std::size_t p = job.pattern;
+    const std::size_t c = slice.in_class;
+    const Graph_sets* const known = job.known;
     const Match_plan& plan = *plans[p];
-    // Where each bound's maps are: the first map of the current class, and
+    const auto graph_at = [&](std::size_t i) {
+      return job.candidates ? static_cast<std::size_t>((*job.candidates)[c][i] - 1) : i;
+    };
+    // Where each bound's maps are: the first map of the slice's class, and
     // the position among its graphs with a map in that class.
     struct Source {
       const Extension_plan* plan;
@@ -191,14 +221,20 @@
     if (maps != nullptr) {
       for (std::size_t j = 0; j < bounds[p].size(); ++j) {
         const std::size_t b = bounds[p][j];
-        if (!extension[p][j].empty() && !(*maps)[b].nodes.empty()) sources.push_back({&extension[p][j], &(*maps)[b], nodes_of(b)});
-      }
-    }
-    Kept_maps* kept = maps != nullptr && keeps_maps[p] ? &(*maps)[p] : nullptr;
-    if (kept != nullptr) kept->graphs.assign(classes.size(), {});
-    std::vector<std::uint32_t> map(kept != nullptr ? plan.size() : 0);
-    std::uint32_t* const map_out = kept != nullptr ? map.data() : nullptr;
-    const auto attempt = [&](std::size_t c, std::size_t k) {
+        const Kept_maps& from = (*maps)[b];
+        if (extension[p][j].empty() || from.nodes.empty()) continue;
+        Source source{&extension[p][j], &from, nodes_of(b)};
+        for (std::size_t before = 0; before < c; ++before) source.first += from.graphs[before].size();
+        const std::vector<std::uint32_t>& mapped = from.graphs[c];
+        source.at = static_cast<std::size_t>(
+            std::lower_bound(mapped.begin(), mapped.end(), graph_at(slice.begin)) - mapped.begin());
+        sources.push_back(source);
+      }
+    }
+    const bool keep = maps != nullptr && keeps_maps[p];
+    std::vector<std::uint32_t> map(keep ? plan.size() : 0);
+    std::uint32_t* const map_out = keep ? map.data() : nullptr;
+    const auto attempt = [&](std::size_t k) {
       const Flat_graph& graph = classes[c][k];
       const auto number = static_cast<std::int64_t>(k) + 1;
       if (known != nullptr && std::binary_search((*known)[c].begin(), (*known)[c].end(), number)) return;
@@ -216,29 +252,64 @@
       if (found != Containment::present) found = plan.find(graph, budget, map_out);
       switch (found) {
         case Containment::present:
-          sets.holding[c].push_back(number);
-          if (kept != nullptr) {
-            kept->graphs[c].push_back(static_cast<std::uint32_t>(k));
-            kept->nodes.insert(kept->nodes.end(), map.begin(), map.end());
-          }
+          slice.holding.push_back(number);
+          slice.maps.insert(slice.maps.end(), map.begin(), map.end());  // nothing when not kept
           break;
         case Containment::undetermined:
-          sets.undetermined[c].push_back(number);
+          slice.undetermined.push_back(number);
           break;
         case Containment::absent:
           break;
       }
     };
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-      for (Source& source : sources) source.at = 0;
-      if (candidates != nullptr) {
-        for (const std::int64_t number : (*candidates)[c]) attempt(c, static_cast<std::size_t>(number - 1));
-      } else {
-        for (std::size_t k = 0; k < classes[c].size(); ++k) attempt(c, k);
-      }
-      for (Source& source : sources) source.first += source.kept->graphs[c].size();
-    }
-    if (known != nullptr) sets.holding = together(*known, sets.holding);
+    for (std::size_t i = slice.begin; i < slice.end; ++i) attempt(graph_at(i));
+  }
+
+  // Cuts the graphs of a level's jobs into slices, by job, class and graph
+  // (with one thread, one slice per job and class). A job whose pattern has
+  // no plan, or no graph to try, gets none.
+  std::vector<Slice> slices_of(const std::vector<std::vector<Flat_graph>>& classes, std::vector<Job>& jobs,
+                               unsigned threads) const {
+    const auto graphs_in = [&](const Job& job, std::size_t c) {
+      if (!plans[job.pattern]) return std::size_t{0};
+      return job.candidates ? (*job.candidates)[c].size() : classes[c].size();
+    };
+    std::size_t total = 0;
+    for (const Job& job : jobs) {
+      for (std::size_t c = 0; c < classes.size(); ++c) total += graphs_in(job, c);
+    }
+    const std::size_t length = std::max<std::size_t>(threads <= 1 ? total : total / (threads * kSlicesPerThread), 1);
+    std::vector<Slice> slices;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      jobs[j].first = slices.size();
+      for (std::size_t c = 0; c < classes.size(); ++c) {
+        const std::size_t count = graphs_in(jobs[j], c);
+        for (std::size_t at = 0; at < count; at += length) slices.push_back({j, c, at, std::min(at + length, count)});
+      }
+      jobs[j].last = slices.size();
+      jobs[j].left = jobs[j].last - jobs[j].first;
+    }
+    return slices;
+  }
+
+  // A job's sets from its matched slices, in order; its pattern's maps go to
+  // (*maps)[pattern] when it keeps them. Frees the slices' results and the
+  // job's candidates.
+  Exact_sets join(Job& job, std::vector<Slice>& slices, std::size_t class_count, std::vector<Kept_maps>* maps) const {
+    Exact_sets sets{Graph_sets(class_count), Graph_sets(class_count)};
+    Kept_maps* const kept = maps != nullptr && keeps_maps[job.pattern] ? &(*maps)[job.pattern] : nullptr;
+    if (kept != nullptr) kept->graphs.assign(class_count, {});
+    for (std::size_t s = job.first; s < job.last; ++s) {
+      const Slice part = std::move(slices[s]);
+      const std::size_t c = part.in_class;
+      sets.holding[c].insert(sets.holding[c].end(), part.holding.begin(), part.holding.end());
+      sets.undetermined[c].insert(sets.undetermined[c].end(), part.undetermined.begin(), part.undetermined.end());
+      if (kept == nullptr) continue;
+      for (const std::int64_t number : part.holding) kept->graphs[c].push_back(static_cast<std::uint32_t>(number - 1));
+      kept->nodes.insert(kept->nodes.end(), part.maps.begin(), part.maps.end());
+    }
+    if (job.known != nullptr) sets.holding = together(*job.known, sets.holding);
+    job.candidates.reset();
     return sets;
   }
 };
@@ -339,21 +410,38 @@
   std::atomic<std::size_t> done{0};
   for (std::size_t l = 0; l + 1 < m.level_start.size(); ++l) {
     const std::size_t level = m.level_start[l];
+    std::vector<Impl::Job> jobs(m.level_start[l + 1] - level);
     parallel_for(
-        m.level_start[l + 1] - level, threads,
+        jobs.size(), threads,
         [&](std::size_t k) {
           const std::size_t p = m.by_size[level + k];
-          std::optional<Graph_sets> candidates;
+          jobs[k].pattern = p;
+          jobs[k].known = known != nullptr ? &(*known)[p] : nullptr;
+          std::optional<Graph_sets>& candidates = jobs[k].candidates;
           for (const std::size_t b : m.bounds[p]) {
             const Exact_sets& bound = sets[b];
             const Graph_sets allowed = budget == 0 ? bound.holding : together(bound.holding, bound.undetermined);
             candidates = candidates ? intersection(*candidates, allowed) : allowed;
           }
-          // Under a step budget every graph gets the full search, so that
-          // the graphs left undetermined are the same whatever maps were kept.
-          sets[p] = m.match_one(classes, p, candidates ? &*candidates : nullptr, budget, budget == 0 ? &maps : nullptr,
-                                known != nullptr ? &(*known)[p] : nullptr);
-          ++done;
+        },
+        [&] { progress(done); });
+    // Under a step budget every graph gets the full search, so that the
+    // graphs left undetermined are the same whatever maps were kept.
+    std::vector<Kept_maps>* const kept = budget == 0 ? &maps : nullptr;
+    std::vector<Impl::Slice> slices = m.slices_of(classes, jobs, threads);
+    const auto finish = [&](Impl::Job& job) {
+      sets[job.pattern] = m.join(job, slices, classes.size(), kept);
+      ++done;
+    };
+    for (Impl::Job& job : jobs) {
+      if (job.left == 0) finish(job);
+    }
+    parallel_for(
+        slices.size(), threads,
+        [&](std::size_t s) {
+          Impl::Job& job = jobs[slices[s].job];
+          m.match_slice(classes, job, slices[s], budget, kept);
+          if (--job.left == 0) finish(job);  // the thread with the job's last slice joins them
         },
         [&] { progress(done); });
     for (const std::size_t p : m.drop_after[l]) maps[p] = Kept_maps();
